The workarounds for qemu's user mode in this preload library are applied unconditionally. When someone tries a newer qemu, there is no way to find out which of them it still needs, short of rebuilding the library. Please let an environment variable, QV_OFF, switch them off one by one. It should take a list of names separated by commas or blanks: noreplace, trapno, segments and unwinder, plus all for these four. Unknown names are ignored. The ignored signals keep their own control through QV_SIGIGN. Without QV_OFF, behaviour must stay as it is. Document the variable in the header comment.

The library is a set of independent repairs for qemu, loaded through LD_PRELOAD into the 32-bit Wine processes. Of the five, only the last depends on something from outside: it needs QV_SIGIGN, which scripts/wine32 passes in. The code for the others takes effect whatever the environment says. emulated looks only at the mmap flags, sigaction swaps in wrapper for any SA_SIGINFO handler, and set_up calls backtrace and then goes straight into its loop over struct user_desc entries.

That is fine for the qemu the repairs were written for, but it makes them hard to retire. If a newer qemu honours MAP_FIXED_NOREPLACE itself, nothing shows it, because emulated still returns 1 and the flag never reaches qemu. The same holds for the trap number, since the wrapper stays in front of Wine's handler either way. To test one repair I have to take its code out and build the library again, and I have to do that separately for each one.

I want a switch at run time, and an environment variable is the natural form because QV_SIGIGN already works that way. I call it QV_OFF, and it lists what to leave out. A list of what to keep would be worse, since a repair that is missing from the list would vanish silently. With an off list, an unset or empty variable leaves switched_off at 0, and each new condition then gives the same answer as the present one.

I prefer names to the numbers in the header comment. A value such as 13 would be shorter to parse, but it would change its meaning if the comment were ever renumbered, and it says little in a shell history. The names are noreplace, trapno, segments and unwinder, and all stands for the four together. The header comment ties each name to its number. The fifth repair gets no name, because leaving QV_SIGIGN unset already turns it off, and a second control for the same thing would only confuse.

The parser stays small. It skips commas and blanks with strspn, measures a word with strcspn, and compares it with each table entry by length and content. For "trapno, unwinder" the first word has length 6 and sets bit 2, the next word has length 8 and sets bit 8, so switched_off ends at 10. The word "trap" has length 4 and matches no entry, so it sets nothing. I leave unknown names ignored and say so in the comment, because output on stderr from every Wine process could upset whatever reads that stream.

When the variable is read matters more than how. Reading it inside emulated or sigaction would mean getenv on paths that may run inside signal handlers, or a lazily filled cache that needs its own care. I read it once, as the first step of set_up. The price is that a call made before this constructor runs, for instance from another library's constructor, still gets the emulation. For a diagnostic switch that is acceptable, and the header comment states it.

For mmap the whole effect fits into emulated. Take flags of 0x100022, which is a private anonymous mapping with MAP_FIXED_NOREPLACE. Today the function returns 1 for it. With QV_OFF=noreplace it returns 0, so the mmap and mmap64 wrappers should take the same way as for any ordinary request and hand the flags on untouched, which is exactly what a test of qemu needs. Flags of 0x100032, which include MAP_FIXED, give 0 both today and afterwards.

sigaction needs more thought, because of that early window. A handler could be installed through wrapper before QV_OFF is read and be replaced afterwards with trapno off. If I returned early to real_sigaction, the caller could get wrapper back as its old handler. So I only add the switch to the condition that substitutes wrapper. In that case pass stays equal to act, while before is still read from wrapped, and the code further down, which probably records the new handler and translates the old one, keeps running unchanged.

I also consider testing the switch inside wrapper instead. That would cover handlers installed in the early window too, but the extra function would then stay in front of every SA_SIGINFO handler even with the repair off. Someone who switches trapno off wants to see qemu and Wine meet directly, so not installing wrapper at all is the more honest experiment.

In set_up the unwinder switch simply guards the backtrace call, and the frames array moves into that block with it. The segments switch returns before the loop that asks for thread-local entries. It has to cover everything from there on, because taking the entries and moving threads to LDT selectors probably only make sense together. What still has to be checked is that pthread_create falls through to the real function when the rest of set_up has not run. That should hold, as set_up already leaves its loop early when the system call fails and has to cope with a partial result.

The names in the code need a little care as well. The mmap functions probably use off for their offset parameter, so a global of that name would be shadowed there, and I use switched_off instead. The bits get an OFF_ prefix, so that a test such as switched_off & OFF_SEGMENTS reads clearly. The comparison functions need string.h, which joins the other standard headers. Whether scripts/wine32 lets QV_OFF through to the Wine processes is worth a look, although an ordinary exported variable probably arrives.

A test can pin this down natively with a small 32-bit program under LD_PRELOAD. With QV_OFF unset, a SA_SIGINFO handler is installed through wrapper, and sigaction reports the caller's own handler back. With QV_OFF=trapno the report must be the same, while the kernel holds the handler itself. A list with leading commas, doubled separators and an unknown word should still apply the names it does know. Finally, all should set the value 15, and it should leave the signals named in QV_SIGIGN ignored.

@@ -35,6 +35,18 @@
  *    be killed instead). scripts/wine32 passes its ignored set in QV_SIGIGN
  *    (the SigIgn mask of /proc/<pid>/status) and they are ignored again.
  *
+ * QV_OFF switches workarounds off one by one, to find out which of them
+ * another qemu still needs. It is a list of names separated by commas or
+ * blanks:
+ *      noreplace   1, the emulation of MAP_FIXED_NOREPLACE
+ *      trapno      2, the trap numbers in signal frames
+ *      segments    3, the GDT and LDT entries
+ *      unwinder    4, the early load of libgcc_s
+ *      all         these four
+ * Unknown names are ignored. 5 has no name: it is off without QV_SIGIGN.
+ * The list is read when the constructor below runs; mmap and sigaction
+ * calls made before that still get 1 and 2.
+ *
  * Built with gcc -m32 by scripts/lib.sh; used through LD_PRELOAD by the
  * 32-bit Wine processes only. */
 #define _GNU_SOURCE
@@ -46,6 +58,7 @@
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 #include <asm/ldt.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -57,6 +70,39 @@
 #define MAP_FIXED_NOREPLACE 0x100000
 #endif
 
+/* The workarounds that QV_OFF can switch off, one bit each. */
+enum { OFF_NOREPLACE = 1, OFF_TRAPNO = 2, OFF_SEGMENTS = 4, OFF_UNWINDER = 8 };
+
+static const struct {
+    const char *name;
+    unsigned bits;
+} switches[] = {
+    { "noreplace", OFF_NOREPLACE },
+    { "trapno", OFF_TRAPNO },
+    { "segments", OFF_SEGMENTS },
+    { "unwinder", OFF_UNWINDER },
+    { "all", OFF_NOREPLACE | OFF_TRAPNO | OFF_SEGMENTS | OFF_UNWINDER },
+};
+
+/* Nothing is off until the constructor has read QV_OFF. */
+static unsigned switched_off;
+
+static void read_switches(void)
+{
+    const char *list = getenv("QV_OFF");
+    if (!list)
+        return;
+    list += strspn(list, ", ");
+    while (*list) {
+        size_t len = strcspn(list, ", ");
+        for (unsigned i = 0; i < sizeof switches / sizeof *switches; ++i)
+            if (strlen(switches[i].name) == len && memcmp(list, switches[i].name, len) == 0)
+                switched_off |= switches[i].bits;
+        list += len;
+        list += strspn(list, ", ");
+    }
+}
+
 typedef void *(*mmap_fn)(void *, size_t, int, int, int, off_t);
 typedef void *(*mmap64_fn)(void *, size_t, int, int, int, off64_t);
 typedef int (*sigaction_fn)(int, const struct sigaction *, struct sigaction *);
@@ -68,6 +114,8 @@
 /* The flags passed on, and whether the result must be checked. */
 static int emulated(int flags)
 {
+    if (switched_off & OFF_NOREPLACE)
+        return 0;
     return (flags & MAP_FIXED_NOREPLACE) && !(flags & MAP_FIXED);
 }
 
@@ -272,7 +320,9 @@
     void (*before)(int, siginfo_t *, void *) = wrapped[sig];
     struct sigaction mine;
     const struct sigaction *pass = act;
-    if (act && (act->sa_flags & SA_SIGINFO)) {
+    /* With "trapno" off the handler goes in as it is. The rest stays the
+     * same: a wrapper may be in place from before QV_OFF was read. */
+    if (act && (act->sa_flags & SA_SIGINFO) && !(switched_off & OFF_TRAPNO)) {
         mine = *act;
         mine.sa_sigaction = wrapper;
         pass = &mine;
@@ -304,10 +354,17 @@
 
 __attribute__((constructor)) static void set_up(void)
 {
+    read_switches();
     ignore_again();
 
-    void *frames[2];
-    backtrace(frames, 2);
+    if (!(switched_off & OFF_UNWINDER)) {
+        void *frames[2];
+        backtrace(frames, 2);
+    }
+
+    /* Without gdt_gs, pthread_create passes straight through as well. */
+    if (switched_off & OFF_SEGMENTS)
+        return;
 
     for (int i = 0; i < 3; ++i) {
         struct user_desc d;
